The pen-tip engine tests only paint on an image whose top-left pixel is layer point (0, 0). Previews and icons rely on a shifted image origin, so that a dab near layer (0, 0) lands in the middle of the picture. Cover that placement: dabs should land at the right image pixels for negative origins, and a dab beyond the shifted image should paint nothing.

The Canvas fixture calls target.setImage(&image, {0, 0}), so for any test that uses it, layer coordinates and image coordinates are the same numbers. If ImagePenTarget ignored its origin, or applied it with the wrong sign, these tests would probably still pass. The class exists for the preview, the brush ghost and the list icons, and its contract is that the given layer point is the image's top-left pixel. That mapping deserves a check through the engine, because the engine clips in layer coordinates while the target writes in image coordinates.

I give Canvas a fourth constructor argument, origin, defaulting to {0, 0}. Existing constructions such as Canvas canvas(mode) therefore mean what they mean today. A separate fixture would duplicate the image, brush and engine setup for one differing value. Calling setImage a second time inside the test would hide the placement from the fixture, whose comment describes that very relation. That comment has to change, because pixel (x, y) is now layer pixel origin + (x, y).

For example, take a dab at layer (0.25, -1.25) with radius 6. With origin (-16, -16), its centre falls in layer pixel (0, -2), which is image pixel (16, 14). With origin (-20, -10), the same layer pixel is image pixel (20, 8). Under the present fixture the origin is always (0, 0), so that centre lies above the image and the case cannot be expressed. The second origin has different x and y values, so swapped axes would show up too. Both origins keep layer (0, 0) inside the image, which is where prepare() puts its first point.

The test should pin the result down in two ways. Each image pixel's ink must equal stampCoverage at the matching layer pixel; full pressure means no scaling of the coverage. That comparison alone trusts the engine's own dab record, so I also write the centre pixels out by hand and require more ink there than four pixels to the right. Before that, a dab at layer (24, 24) must answer false and leave the image white. Its left edge is at 18, while the two images end at layer x 16 and 12. On an unshifted 32-pixel image the same dab would be visible, so this separates clipping against the shifted rectangle from clipping against the plain image size.

stampCoverage needs one adjustment, because it will now receive negative layer pixels. It computes x << 16, and left-shifting a negative signed value is undefined before C++20. The PenDabPoint constructor casts to unsigned before its shift, probably for the same reason. Multiplying by 65536 gives the same value for the non-negative pixels used so far, and -131072 for y = -2, so the helper's answers for existing callers do not change.

@@ -30,11 +30,12 @@
     return m;
 }
 
-// A white image whose pixel (x, y) is layer pixel (x, y), with an engine prepared for it.
+// A white image whose pixel (x, y) is layer pixel origin + (x, y), with an engine set up for it.
 struct Canvas {
-    explicit Canvas(std::int32_t mode = 0, std::int32_t radius = 6, std::int32_t size = 32) {
+    explicit Canvas(std::int32_t mode = 0, std::int32_t radius = 6, std::int32_t size = 32,
+                    Point origin = {0, 0}) {
         colourImage(image, size, size, [](std::int32_t, std::int32_t) { return 0xFFFFFFFFu; });
-        target.setImage(&image, {0, 0});
+        target.setImage(&image, origin);
         brush(method, mode, radius);
         engine.applyMethod(method);
     }
@@ -57,7 +58,7 @@
         y >= dab.clipped.bottom)
         return 0;
     PenShapeStamp *stamp = engine.currentStamp();
-    const Point p{(x << 16) + 0x8000 - dab.x, (y << 16) + 0x8000 - dab.y};
+    const Point p{x * 65536 + 0x8000 - dab.x, y * 65536 + 0x8000 - dab.y};
     Point lo, hi;
     stamp->bounds(lo, hi);
     if (p.x < lo.x || p.y < lo.y || p.x >= hi.x || p.y >= hi.y)
@@ -89,6 +90,33 @@
         EXPECT_GT(inked, 80);
         // The middle of a linear dab is dense, its rim thin.
         EXPECT_GT(canvas.ink(12, 14), canvas.ink(16, 14));
+    }
+}
+
+TEST(PenTipEngine, DabsLandRelativeToTheImageOrigin) {
+    // centre is the image pixel that holds layer point (0.25, -1.25).
+    const struct {
+        Point origin;
+        Point centre;
+    } cases[] = {{{-16, -16}, {16, 14}}, {{-20, -10}, {20, 8}}};
+    for (const auto &c : cases) {
+        Canvas canvas(0, 6, 32, c.origin);
+        ASSERT_TRUE(canvas.prepare());
+        // An image at (0, 0) would show this dab; the shifted one ends left of it.
+        EXPECT_FALSE(canvas.engine.drawDab(
+            &canvas.target, PenDabPoint::fixed(px(24), px(24), 0x10000), px(6), 0, 0x000000));
+        for (std::int32_t y = 0; y < 32; ++y)
+            for (std::int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(canvas.ink(x, y), 0) << x << "," << y;
+
+        ASSERT_TRUE(canvas.engine.drawDab(
+            &canvas.target, PenDabPoint::fixed(px(0.25), px(-1.25), 0x10000), px(6), 0, 0x000000));
+        for (std::int32_t y = 0; y < 32; ++y)
+            for (std::int32_t x = 0; x < 32; ++x)
+                ASSERT_EQ(canvas.ink(x, y),
+                          stampCoverage(canvas.engine, c.origin.x + x, c.origin.y + y))
+                    << x << "," << y;
+        EXPECT_GT(canvas.ink(c.centre.x, c.centre.y), canvas.ink(c.centre.x + 4, c.centre.y));
     }
 }
 
